The physics step benchmark times a step that follows a frame which has already moved the shots and stepped once, so that timed step has no fresh moves to take in. Add a separate benchmark for the step right after the 200 shots move, and keep the existing measurement comparable.

In BM_PhysicsStepWith200TriggerShots, the untimed part calls scene.Frame(), which moves the shots and also runs one physics step. The timed physics.Step() therefore comes second: the step inside Frame() has already synced the new positions and delivered the notices for the contacts they start. What gets timed is a step over a scene where no object has moved since the previous step. That is a useful baseline, but the step that the game pays for is the one that follows the moves.

The cause is that the code that places the shots on their circles sits inside Update(), which is protected and runs as part of a whole frame. I give Barrage a public MoveShots() that advances frame_ and places the shots, and Update() calls it before its ray tests. A frame thus does the same work in the same order. Copying the circle formula into the benchmark would be the alternative, but the two copies could drift apart. Changing the existing benchmark in place would silently alter what its name has meant so far, so I add a second one and only make the comment on the Frame() call more precise.

Take shot 10 when frame_ reaches 20, which puts it at 11 radians. Today Frame() places it there and steps, and the timed step finds it at 11 radians again. In the new benchmark, MoveShots() takes frame_ from 20 to 21 and the shot to 11.05 radians. The timed step is then the first to see that position, so its cost includes syncing the moved shots and handling any contacts that start there.

MoveShots() runs no ray tests, so the new benchmark does not need to set rays to zero. It also matters that no query runs between the move and the step, because the first query of a frame syncs the colliders and would take that work out of the timed part. Each iteration moves the shots exactly once, so they advance at the same 0.05 radians per step as in a normal frame. There is no result to assert here; the check is that both step benchmarks run and that the frame benchmark's counters keep their meaning.

@@ -33,8 +33,8 @@
   // A running total over all frames, including the one the scene's constructor runs.
   int hits = 0;
 
- protected:
-  void Update() override {
+  /// Moves every shot one frame further along its circle, without ray tests or a physics step.
+  void MoveShots() {
     ++frame_;
     for (size_t i = 0; i < shots.size(); ++i) {
       // Shots sit one radian apart and advance 0.05 radians a frame: at frame 20, shot 10 is at 1
@@ -45,6 +45,11 @@
       float r = 200 + 3 * static_cast<float>(i);
       shots[i]->SetLocalPosition({r * std::cos(a), 0.55f * r * std::sin(a), 0});
     }
+  }
+
+ protected:
+  void Update() override {
+    MoveShots();
     PhysicsWorld& physics = Runtime::Get().Physics();
     int32_t shields = PhysicsWorld::LayerMask({kShieldLayer});
     for (int i = 0; i < rays; ++i) {
@@ -131,12 +136,26 @@
   PhysicsWorld& physics = scene.GetRuntime().Physics();
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Frame();  // moves the shots (and steps once)
+    scene.Frame();  // moves the shots and steps once, so the timed step finds no new moves
     state.ResumeTiming();
     physics.Step(Runtime::kFixedStep);
   }
 }
 BENCHMARK(BM_PhysicsStepWith200TriggerShots)->Unit(benchmark::kMicrosecond);
+
+// Here the timed step is the first one after the move: it takes in the shots' new places and finds
+// the contacts that start there.
+void BM_PhysicsStepAfterMoving200TriggerShots(benchmark::State& state) {
+  BarrageScene scene;
+  PhysicsWorld& physics = scene.GetRuntime().Physics();
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.GetBarrage().MoveShots();
+    state.ResumeTiming();
+    physics.Step(Runtime::kFixedStep);
+  }
+}
+BENCHMARK(BM_PhysicsStepAfterMoving200TriggerShots)->Unit(benchmark::kMicrosecond);
 
 void BM_OneRayTest(benchmark::State& state) {
   BarrageScene scene;
